Two tests in the property target suite check that a refused list changes nothing: one for malformed lists, one for a target carrying another class's table. Each builds its own list of a Left and a Text item and repeats the same two checks on the field, so the two copies can drift apart. In the malformed case, the case's label also appears only when the exception check fails, not when Left or Text turns out changed. State the shared input and the untouched-field checks once, keep every check, and label all failures of a malformed case.

Two tests here prove the same promise from two directions. RaisesAndAppliesNothing appends a bad tail to good items and expects PropertyListException. ATableOfAnotherClassIsRefusedBeforeAnyItemIsApplied passes a well-formed list to a MisTabled target and expects RuntimeException. After the throw, both ask whether the TextField still has Left 0 and an empty Text. Both also write out a list with a Left item and a Text item of "changed". The only difference in that input is the Left value, 77 in one test and 5 in the other, and nothing depends on the difference.

The duplication matters because the input and the checks belong together. The check on Left proves something only because the list would have set Left to a value other than 0, and the same holds for Text. If someone later adds a third item to one list, or changes a checked property in one test, the other test stays behind without any sign of it. Keeping the items and the check next to each other in the fixture makes that dependency visible in one place.

There is a smaller weakness in the parameterised test. GetParam().what is streamed only into the EXPECT_THROW. Suppose SetProperties applied items as it read them and then threw on the tail "Visible", which has no space after the name. The exception check would pass, and the failure would come from the Left check, reporting 77 against 0. Under the present lines that message does not carry the label "name without a space", so the reader has to work out the case from the parameter index. With SCOPED_TRACE(GetParam().what) at the top of the checks, the same failure carries the label, and so do failures of the Text check and the exception check.

I add two static helpers to PropertyTargetTest. leftAndTextItems returns the bytes of the two good items, and expectUntouched takes a const TextField& and makes the two EXPECT_EQ checks. MalformedListTest derives from PropertyTargetTest, so both tests reach the helpers without further plumbing. Left() and Text() are const members of TextField, so the const reference is enough. Returning bytes rather than the writer suits both callers: one appends a tail to the bytes, and the other passes them straight to SetProperties.

I considered going further and folding the EXPECT_THROW into a single template helper that takes the exception type as a parameter. That would save another line in each test, but EXPECT_THROW prints its type argument as it is spelled, so a failure would name the template parameter instead of PropertyListException or RuntimeException. The exception type is also the real difference between the two tests, and it should be readable in each of them. So the throw check stays where it is, and only the input and the state check are shared.

For a concrete case, take the malformed tail "Visible". The good items encode to 25 bytes: 9 for "Left " with its four-byte value, and 16 for "Text " with a four-byte count and the seven bytes of "changed". The tail makes the list 32 bytes long. The present lines and the new ones hand SetProperties exactly those bytes, and both expect PropertyListException, Left 0 and an empty Text.

The mis-tabled test is the one place where the input changes: its Left item goes from 5 to 77. This is harmless, because the value only has to differ from the 0 that the field starts with, and the expected outcome is still a RuntimeException with the field untouched. The temporary QByteArray passed to SetProperties lives until the end of that call, just as the result of list.bytes() does today.

One comment has to follow. The tail member of MalformedCase is described as coming after a good item that would move the control, but there are two good items and the second sets the text, so I correct that wording. No new test is needed, because this is a change to the tests themselves. What has to hold is that each test still makes its exception check and both state checks, and it does.

@@ -30,6 +30,20 @@
         window->AddControl(name, control);
         return RuntimeCheckCast<T>(control);
     }
+
+    // The bytes of a well-formed list of two items that a TextField takes. Each value differs from
+    // what expectUntouched looks for, so an item applied by mistake shows.
+    static QByteArray leftAndTextItems() {
+        PropertyListWriter list;
+        list.int32("Left", 77).string("Text", "changed");
+        return list.bytes();
+    }
+
+    // Checks that neither item of leftAndTextItems was applied to a field fresh from create.
+    static void expectUntouched(const TextField& field) {
+        EXPECT_EQ(field.Left(), 0);
+        EXPECT_EQ(field.Text(), "");
+    }
 };
 
 TEST_F(PropertyTargetTest, ItemsAreAppliedInListOrderSoALaterItemWins) {
@@ -47,7 +61,7 @@
 // the list bad.
 struct MalformedCase {
     const char* what;
-    QByteArray tail; // appended after a good item that would move the control
+    QByteArray tail; // appended after good items that would move the field and set its text
 };
 
 class MalformedListTest : public PropertyTargetTest,
@@ -55,16 +69,12 @@
 
 TEST_P(MalformedListTest, RaisesAndAppliesNothing) {
     auto* field = create<TextField>(ControlClass::TextField, "Field");
-    PropertyListWriter list;
-    list.int32("Left", 77).string("Text", "changed");
-    // The good items come first and the bad tail last. Left stays 0 only if the reader checks the
-    // whole list before it applies any item.
-    const QByteArray bytes = list.bytes() + GetParam().tail;
-    EXPECT_THROW(SetProperties(*field, bytes), PropertyListException) << GetParam().what;
-    // Left still 0 and Text still empty show that neither good item was applied once the tail
-    // failed.
-    EXPECT_EQ(field->Left(), 0);
-    EXPECT_EQ(field->Text(), "");
+    SCOPED_TRACE(GetParam().what);
+    // The good items come first and the bad tail last. The field stays untouched only if the
+    // whole list is checked before any item is applied.
+    const QByteArray bytes = leftAndTextItems() + GetParam().tail;
+    EXPECT_THROW(SetProperties(*field, bytes), PropertyListException);
+    expectUntouched(*field);
 }
 
 // Each tail breaks the list in its own way: a name no table has ("Colour"), a property of a class
@@ -151,13 +161,10 @@
 TEST_F(PropertyTargetTest, ATableOfAnotherClassIsRefusedBeforeAnyItemIsApplied) {
     MisTabled target;
     target.field = create<TextField>(ControlClass::TextField, "Field");
-    PropertyListWriter list;
-    list.int32("Left", 5).string("Text", "changed");
-    // The refusal comes as RuntimeException before any item runs. The field that owns the table
-    // keeps Left 0 and an empty Text.
-    EXPECT_THROW(SetProperties(target, list.bytes()), RuntimeException);
-    EXPECT_EQ(target.field->Left(), 0);
-    EXPECT_EQ(target.field->Text(), "");
+    // The list itself is good; the refusal comes as RuntimeException before any item runs, and the
+    // field that owns the table stays untouched.
+    EXPECT_THROW(SetProperties(target, leftAndTextItems()), RuntimeException);
+    expectUntouched(*target.field);
 }
 
 // Each row's name, factory, cast and properties belong to one class, the
